The shared corpus test sets aside only inputs shorter than four bytes as refused by design. The compressor also refuses a file that is already compressed, so one such file in the corpus is reported as a failed round trip although the codec behaves correctly. Short files are skipped without a check of their refusal. Corpus files of both sorts should be held to the refusal they are due, and the rest to a lossless round trip whose packed file starts with the right header. A corpus with nothing to compress must still fail. Small inputs should pin this without the corpus.

The corpus test reads each file and drops it when `input.size() < 4`, with the remark that such input is refused by design. Everything else goes to `round_trip` and then to `expect_round_trip`, whose first check is that `rt.packed.status` is 0. That filter covers one of the compressor's two refusals. The other one is in the refusals table: an already compressed file ends with status 1 and the message "Ce fichier est deja compress\x82 par QAV.".

Take a corpus file that holds the bytes of `kFourSpacesFile`. It has more than four bytes, so the present filter lets it through. `ref_compress` returns status 1 with no output, and the `ASSERT_EQ` on the status fails. The test then blames the codec for a loss, although the codec did what the refusals table demands of it.

The short files have the opposite problem. A file containing `abc` is skipped before it reaches the compressor, so the corpus run says nothing about it. If the corpus held only such files, `jobs` would stay empty and the message would read "no file in" followed by the path, which is untrue when files are there.

The smallest remedy is a second `continue` for input that starts with the signature. I decide against it because it widens the silent skip. The compressor's answer to these files is fully determined, so checking it costs almost nothing and gives every regular file in the corpus a verdict.

I also don't want to let the result decide, for instance by accepting any file whose status is 1 or 255. A compressor that wrongly refused ordinary text would then pass. The expectation has to come from the input alone, so `expected_refusal` looks at the bytes and returns either the status and console text that are due, or an empty optional when the input must be compressed.

The order inside that function matters. Length comes first, because fewer than four bytes cannot hold `QAV0`, and taking the first four bytes of a shorter vector would run past its end. So `QAV` alone is due status 255 with "\nUnable to read\n", while `kFourSpacesFile` is due status 1. An input that merely contains the signature further on is due a normal round trip.

With this in place, the `kFourSpacesFile` example gives a different result. `expected_refusal` yields status 1 and the French message, `expect_refused` compares both with what `ref_compress` returned and checks that no output was written, and the file passes. For `abc` the same path checks status 255 instead of skipping the file. A file containing `abcd` gets no refusal and goes through `expect_round_trip` as it does today.

`round_trip` has to change slightly as well. It passes `rt.packed.file` to `ref_expand` whatever the status, and after a refusal that vector is empty. Expanding nothing only produces a second error about an input that never existed, so I expand only when the status is 0. `expect_outcome` checks that the expander's console stays empty for a refused input, which pins this.

The signature also deserves a check on the output side, since the second refusal depends on it. `expect_round_trip` asks only that the packed file has at least 8 bytes before it looks at the expanded result. The expander probably does not test the signature itself, so a packed file with a wrong one could still expand correctly and count as a good round trip. Comparing the first 8 bytes with `header(uint32_t(input.size()))` closes that hole, and the `ASSERT_GE` just before it makes the slice safe.

The refusals table keeps its own literal statuses and messages. `expected_refusal` now states the same facts a second time, so for each compress case the loop also asks the function and compares its answer with the table. If one of the two is altered by mistake, the test says so. The expand case takes only the `expect_refused` check, because the function describes the compressor.

I add four inputs to that table: a single byte, the three bytes `QAV`, a compressed file with two trailing bytes, and the compressor's own output for `abcd`. The last one ties the refusal to a file that `ref_compress` really wrote rather than to one built by hand. All four follow from the two rules that the table already records.

The corpus may be absent, or may hold no refused file at all, so the corpus test alone cannot be trusted to exercise the new path. A separate test runs six small inputs through `round_trip` and `expect_outcome` and states for each whether it should be compressed. The boundary is pinned by `abc` and `abcd`. `kFourSpacesFile` as it stands and the same bytes behind an `x` show that only a signature at the start counts.

The final guard in the corpus test must not become weaker. Since refused files now stay in `jobs`, `EXPECT_FALSE(jobs.empty())` would be satisfied by a corpus of nothing but refused files. I therefore have `expect_outcome` return whether the input was due to be compressed, count those files, and require the count to be above 0. The message gives the number of refused files, so an empty directory and one full of refusals can be told apart.

The parallel run needs no change. The codec's calls own all their state, and each future still refers to a `job.input` that is in place before the first `std::async` call. Refused files now get a task too, but those tasks should finish almost at once. One point I leave unpinned is a near miss such as `QAV1`: the function expects it to be compressed, as the present filter does, and whether a case for it is worthwhile still has to be checked against the codec.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 std::string report(uint32_t in, uint32_t out, const char* ratio) {
   return "input: " + std::to_string(in) + " bytes" + std::string(30, ' ') + "\n" +
          "output: " + std::to_string(out) + " bytes\n" + "output/input: " + ratio + "\n";
+}
+
+// How a call ends when it refuses its input.
+struct Refusal {
+  int status;
+  std::string console;
+};
+
+// The refusal that the compressor owes `input`, or nothing if it must compress
+// it. The length comes first: less than four bytes cannot hold the signature.
+std::optional<Refusal> expected_refusal(const Bytes& input) {
+  const Bytes signature = bytes_of("QAV0");
+  if (input.size() < signature.size()) return Refusal{255, "\nUnable to read\n"};
+  const Bytes start(input.begin(), input.begin() + ptrdiff_t(signature.size()));
+  if (start == signature) return Refusal{1, "Ce fichier est deja compress\x82 par QAV.\n"};
+  return std::nullopt;
+}
+
+// Checks that the call ended with `refusal` and wrote no output.
+void expect_refused(const RefResult& r, const Refusal& refusal) {
+  EXPECT_EQ(r.status, refusal.status);
+  EXPECT_EQ(r.console, refusal.console);
+  EXPECT_TRUE(r.file.empty()) << r.file.size() << " bytes written";
 }
 
 TEST(ReferenceCompress, WorkedExamples) {
@@ -111,15 +135,25 @@
       {"compress 3 bytes", true, bytes_of("abc"), 255, "\nUnable to read\n"},
       {"compress an already compressed file", true, kFourSpacesFile, 1,
        "Ce fichier est deja compress\x82 par QAV.\n"},
+      {"compress 1 byte", true, bytes_of("a"), 255, "\nUnable to read\n"},
+      {"compress 3 bytes of the signature", true, bytes_of("QAV"), 255, "\nUnable to read\n"},
+      {"compress a compressed file with trailing bytes", true,
+       concat(kFourSpacesFile, {0xFF, 0xFF}), 1, "Ce fichier est deja compress\x82 par QAV.\n"},
+      {"compress the compressor's own output", true, ref_compress(bytes_of("abcd")).file, 1,
+       "Ce fichier est deja compress\x82 par QAV.\n"},
       {"expand 7 bytes", false, {'Q', 'A', 'V', '0', 0, 0, 0}, 255,
        "\nUnable to read\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const RefResult r = c.compress ? ref_compress(c.input) : ref_expand(c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_TRUE(r.file.empty());
+    expect_refused(r, {c.status, c.console});
+    if (!c.compress) continue;
+    // The corpus test relies on expected_refusal, so it must agree with the table.
+    const std::optional<Refusal> refusal = expected_refusal(c.input);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, c.status);
+    EXPECT_EQ(refusal->console, c.console);
   }
 }
 
@@ -173,7 +207,8 @@
 
 RoundTrip round_trip(const Bytes& input) {
   RoundTrip rt{ref_compress(input), {}};
-  rt.unpacked = ref_expand(rt.packed.file);
+  // A refused input leaves no file to expand.
+  if (rt.packed.status == 0) rt.unpacked = ref_expand(rt.packed.file);
   return rt;
 }
 
@@ -181,6 +216,9 @@
 void expect_round_trip(const Bytes& input, const RoundTrip& rt) {
   ASSERT_EQ(rt.packed.status, 0) << rt.packed.console;
   ASSERT_GE(rt.packed.file.size(), 8u);
+  // Checked here because a wrong signature need not disturb the expander.
+  EXPECT_EQ(Bytes(rt.packed.file.begin(), rt.packed.file.begin() + 8),
+            header(uint32_t(input.size())));
   EXPECT_EQ(rt.unpacked.status, 0);
   EXPECT_FALSE(rt.unpacked.read_past_end);
   EXPECT_FALSE(rt.unpacked.overran_size);
@@ -189,6 +227,40 @@
   const std::string last_line =
       std::to_string(input.size()) + " / " + std::to_string(input.size()) + "\r";
   EXPECT_TRUE(rt.unpacked.console.ends_with(last_line));
+}
+
+// Checks `rt` against what the codec owes `input`: the compressor's refusal, or
+// a lossless round trip. Returns whether `input` was due to be compressed.
+bool expect_outcome(const Bytes& input, const RoundTrip& rt) {
+  const std::optional<Refusal> refusal = expected_refusal(input);
+  if (!refusal) {
+    expect_round_trip(input, rt);
+    return true;
+  }
+  expect_refused(rt.packed, *refusal);
+  EXPECT_TRUE(rt.unpacked.console.empty()) << "a refused input went to the expander";
+  return false;
+}
+
+// The corpus may be absent or hold no refused file, so both outcomes are
+// checked here on small inputs.
+TEST(ReferenceRoundTrip, CompressedAndRefusedInputs) {
+  const struct {
+    const char* name;
+    Bytes input;
+    bool compressed;  // false: refused
+  } kCases[] = {
+      {"empty", {}, false},
+      {"3 bytes, one less than the signature", bytes_of("abc"), false},
+      {"4 bytes, the shortest input compressed", bytes_of("abcd"), true},
+      {"a compressed file", kFourSpacesFile, false},
+      {"a compressed file behind one byte", concat(bytes_of("x"), kFourSpacesFile), true},
+      {"the compressor's output for 200 spaces", ref_compress(Bytes(200, ' ')).file, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_outcome(c.input, round_trip(c.input)), c.compressed);
+  }
 }
 
 TEST(ReferenceRoundTrip, MadeUpInputs) {
@@ -249,17 +321,20 @@
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(input.size(), entry.file_size()) << entry.path().string();
-    if (input.size() < 4) continue;  // refused by design
     jobs.push_back({entry.path().string(), std::move(input), {}});
   }
   // The calls share no state, so the files run side by side.
   for (Job& job : jobs)
     job.result = std::async(std::launch::async, round_trip, std::cref(job.input));
+  // Files that the compressor refuses by design are checked for that refusal,
+  // but they do not count as round trips.
+  size_t round_trips = 0;
   for (Job& job : jobs) {
     SCOPED_TRACE(job.path);
-    expect_round_trip(job.input, job.result.get());
-  }
-  EXPECT_FALSE(jobs.empty()) << "no file in " << corpus.string();
+    if (expect_outcome(job.input, job.result.get())) ++round_trips;
+  }
+  EXPECT_GT(round_trips, 0u) << "no file to compress in " << corpus.string() << " ("
+                             << jobs.size() << " refused)";
 }
 
 }  // namespace
